When the explorer's IEEE double and single variants are built with GCC for an x86-64 target that has fused multiply-add, the compiler may merge a product with the addition that follows it, which skips one rounding. Contraction is switched off for Clang only. Every product in these variants should be rounded to its own type under GCC too, so that the rows don't depend on the target flags.

The block above the anonymous namespace rejects a non-zero FLT_EVAL_METHOD and __FAST_MATH__, and then turns contraction off with a pragma that only Clang sees. Nothing there covers GCC. In C++, GCC contracts floating-point expressions by default, and it does so after inlining, so writing the multiplication and the addition as separate operators does not keep them apart. An optimized build with -mfma or a suitable -march can therefore fuse the product from operator* with the sum that uses it. The Runge-Kutta step is full of such pairs: combine, for instance, computes sum * E(ONE_SIXTH) + widen(start).

A small double case shows the effect. Take a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so a * b + c is 0 when each operation rounds. If the present code is fused, the 2^-60 survives and becomes the result. With the product rounded first, the result is 0 whether or not the target has the fused instruction. In a chaotic system one such difference is enough to make the later rows diverge.

I considered refusing the build when __FMA__ is defined, but that would also reject builds that already pass -ffp-contract=off, and __FMA__ is not the only macro for targets with such instructions. GCC's optimize pragma is no better: the step is a template from a header, and I can't rely on the option following the operators once they are inlined into it. An empty asm statement that takes the product in an SSE register and hands it back works at the operation itself. GCC can no longer see that the value came from a multiplication, so it has nothing to fuse, and the statement adds no instruction of its own. It needs no target test either, because without fused instructions the value is the same. Clang keeps its pragma and skips the asm, which also keeps the x86 register constraint out of the WebAssembly build.

half and twice multiply as well, so they should go through the same helper. Their products are usually exact, and fusing them is then harmless, but this fails at the ends of the range. In float, halving k = 2^-149 gives a tie that rounds to 0, and adding a start of 2^-149 leaves 2^-149. Fused, the exact sum 1.5 * 2^-149 rounds to 2^-148. Doubling the largest float overflows to infinity, whereas a fused sum with its negative would return the largest float itself.

The signatures stay as they are, and so do the calls in parting_times.cpp. Only the binary64 and binary32 rows can change, and only in GCC builds that fused before. A test should build with GCC both with and without -mfma, on a machine that supports it, and require identical bits for both variants over a long run. The small cases above would pin down the individual operators.

@@ -21,11 +21,27 @@
 #if FLT_EVAL_METHOD != 0 || defined(__FAST_MATH__)
 #error "the explorer's IEEE variants need double and float computed in their own precision"
 #endif
+// Clang is told here not to fuse; for GCC, rounded_product sees to it.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
 
 namespace {
+
+// a * b, rounded to T before anything else is done with it: the one
+// multiplication of the IEEE variants. GCC contracts by default, across
+// inlined functions too, wherever the target has a fused multiply-add. The
+// empty asm hides from it that the value is a product, so that no addition
+// can take the multiplication in; it adds no instruction of its own.
+template <typename T>
+T rounded_product(T a, T b)
+{
+    T product = a * b;
+#if defined(__GNUC__) && !defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
 
 // An IEEE value (T double or float) as an operand of the step: every
 // operation on it is T's own, rounded to T; widening and rounding to
@@ -67,7 +83,7 @@
 template <typename T>
 Ieee<T> operator*(Ieee<T> a, Ieee<T> b)
 {
-    return Ieee<T>::of(a.value * b.value);
+    return Ieee<T>::of(rounded_product(a.value, b.value));
 }
 
 template <typename T>
@@ -85,13 +101,15 @@
 template <typename T>
 Ieee<T> half(Ieee<T> v)
 {
-    return Ieee<T>::of(v.value * static_cast<T>(0.5));
+    // Not exact where the result is subnormal: rounded like any product.
+    return Ieee<T>::of(rounded_product(v.value, static_cast<T>(0.5)));
 }
 
 template <typename T>
 Ieee<T> twice(Ieee<T> v)
 {
-    return Ieee<T>::of(static_cast<T>(2) * v.value);
+    // Exact unless it overflows, which a fused addition could hide.
+    return Ieee<T>::of(rounded_product(static_cast<T>(2), v.value));
 }
 
 // The T nearest the double v.
